When `f0r_update` runs into an exception, typically because memory has run out, the exception is swallowed and the host gets no sign of it: the function returns nothing, and the output buffer may still hold whatever was in it before. The viewer then sees garbage or a stale frame. An instance already promises the input picture when the effect cannot render, and a transparent one when there is no input. Please make `f0r_update` keep that promise for calls that end in an exception too. Calls that succeed should behave as they do now.

`f0r_update` hands the call to `Instance::update` inside `withoutExceptions`, which catches everything and returns either a value-initialised result or nothing. The lambda in `f0r_update` returns nothing, so a call that threw and a call that rendered look the same afterwards. That is right as far as the C boundary goes, because no exception may reach the host. It is wrong for the picture: nobody writes the output after a throw, and the host has no return value that would tell it to discard the buffer.

The contract of `Instance::update` says what should be there instead: the input if the effect cannot render, transparent pixels if there is no input, and nothing at all without an output or without pixels. The effect's own failures are already covered, since `HostedEffect::render` is `noexcept` and copies the picture itself. What remains is anything thrown outside that call. Building the `FrameRequest` is the probable source, because it holds a string and a vector and so may allocate, and locking the mutex can in principle throw as well.

The fallback needs the size of the picture, and `f0r_update` gets only pointers and a time. `Instance` knows its width and height but keeps them private. Catching the exception inside `Instance::update` would be an alternative, but this boundary is where exceptions are turned into plain results, and a fallback here also covers whatever that method may throw later. So I keep the size next to the instance: a small class `HostInstance` in the anonymous namespace derives from `Instance`, computes the byte count in its constructor and offers `passOn` for the copy.

Deriving is less intrusive than wrapping. `setParameter`, `getParameter` and `update` remain callable through the pointer that `instanceOf` returns, so only the type behind the handle changes. The one thing to get right is that the handle is a `void*`: it must be cast back to exactly the type it was made from. `f0r_construct` therefore creates a `HostInstance`, `instanceOf` casts to `HostInstance*`, and `f0r_destruct` deletes through that same pointer. The last point matters because `Instance` has no virtual destructor, so I leave a short comment there.

To detect the failure I do not need a second try block. `withoutExceptions` already returns `Result{}` after a throw, and for a `bool` that is `false`. If the lambda in `f0r_update` returns `true` after `update`, a `false` can only mean that something was thrown. The comment on the helper mentions just null or nothing as results, so it has to name false as well.

Take a 2 by 1 picture with the input pixels 0xFF0000FF and 0xFF00FF00 and an output buffer that holds 0xDEADBEEF twice, and suppose `update` throws before it writes. With the present code both output pixels are still 0xDEADBEEF when the host gets control back. With the new code the byte count is 2 * 1 * 4 = 8, `passOn` copies those 8 bytes, and the output is 0xFF0000FF and 0xFF00FF00. With a null input and the same failure, the present code again leaves 0xDEADBEEF, while the new code writes two zero pixels, which are transparent black.

Some edges need care. A host may pass the same buffer as input and output, so I use `std::memmove`, which allows overlap; in that case the picture simply stays as it is. The fallback must not allocate, since lack of memory is the likely reason for being there, and `memmove` and `memset` do not. A null output or a size of zero returns early, as the contract asks. The product is computed in `std::size_t`, so on a 64-bit system two large `unsigned` sides do not wrap before they are multiplied by the pixel size.

`passOn` takes no lock. It reads only a constant member and the caller's buffers, so several threads may be in it at once on one instance, which hosts do when they render concurrently. On success nothing is added except the check of a `bool`, and the output is whatever `update` wrote. The null check on the handle still comes first, so dereferencing the result of `instanceOf` is safe.

A test should force the failure by replacing the global `operator new` with one that throws on demand, switched on only around `f0r_update`. It should check that the output equals the input, that a null input gives zeros, that a shared buffer keeps its pixels, and that a guard value just behind the output is untouched. A further call with memory available again should render normally. Whether every `update` really allocates still has to be checked; setting a long look name first makes it more likely.

@@ -1,5 +1,9 @@
-// The functions that a host calls. No exception leaves them: hosts are written in C.
+// The functions that a host calls. No exception leaves them: hosts are written in C. A picture that
+// an exception prevents is replaced by the input.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-/// Runs an operation. If it throws, which happens when memory runs out, the result is null or
-/// nothing.
+/// Runs an operation. If it throws, which happens when memory runs out, the result is null, false
+/// or nothing.
 template <class Operation>
 auto withoutExceptions(Operation operation) noexcept {
     using Result = decltype(operation());
@@ -23,9 +27,33 @@
     }
 }
 
+/// What a handle points at: an instance that also knows the size of its pictures in memory, so that
+/// a call that ends in an exception still gives the host a picture.
+class HostInstance : public Instance {
+public:
+    HostInstance(unsigned width, unsigned height)
+        : Instance(width, height),
+          pictureBytes_(std::size_t{width} * height * sizeof(std::uint32_t)) {}
+
+    /// Gives the input as the result, or a transparent picture without an input. Does nothing
+    /// without an output or without pixels. Both may be the same memory. Takes no memory and no
+    /// lock, so that it works where `update` has failed.
+    void passOn(const std::uint32_t* input, std::uint32_t* output) const noexcept {
+        if (!output || pictureBytes_ == 0) return;
+        if (input) {
+            std::memmove(output, input, pictureBytes_);
+        } else {
+            std::memset(output, 0, pictureBytes_);
+        }
+    }
+
+private:
+    const std::size_t pictureBytes_;
+};
+
 /// Null for a null handle.
-Instance* instanceOf(InstanceHandle handle) {
-    return static_cast<Instance*>(handle);
+HostInstance* instanceOf(InstanceHandle handle) {
+    return static_cast<HostInstance*>(handle);
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
 }
 
 InstanceHandle f0r_construct(unsigned width, unsigned height) {
-    return withoutExceptions([&]() -> InstanceHandle { return new Instance(width, height); });
+    return withoutExceptions([&]() -> InstanceHandle { return new HostInstance(width, height); });
 }
 
 void f0r_destruct(InstanceHandle instance) {
+    // Deleted as the class that f0r_construct makes: the destructor is not virtual.
     withoutExceptions([&] { delete instanceOf(instance); });
 }
 
@@ -84,5 +113,11 @@
 void f0r_update(InstanceHandle instance, double time, const std::uint32_t* input,
                 std::uint32_t* output) {
     if (!instance) return;
-    withoutExceptions([&] { instanceOf(instance)->update(time, input, output); });
+    HostInstance& hosted = *instanceOf(instance);
+    const bool completed = withoutExceptions([&] {
+        hosted.update(time, input, output);
+        return true;
+    });
+    // The host cannot learn of the failure, and would show whatever the output held before.
+    if (!completed) hosted.passOn(input, output);
 }
